Each UDP endpoint on the Qt event loop may spend a full 5 ms slice on its waiting datagrams every time it is woken, whatever the other endpoints do in the same pass. With several busy endpoints the slices add up, so input, timers and painting wait several times longer than intended. The endpoints of one event loop should share a single slice per pass, divided fairly among those with datagrams queued, so that an early one does not starve the rest. A lone busy endpoint should keep the whole slice, and every woken endpoint must still report at least one datagram.

The constant kSlice is 5 ms, and its comment says it limits how long one wake-up may spend on waiting datagrams before the event loop gets its turn again. That limit is applied per endpoint: OnActivated computes end as the current time plus kSlice and calls onReadable until the queue is empty or end has passed. Nothing in that computation knows about any other endpoint.

Qt activates every ready socket notifier in one pass of the loop before it goes on to timers and painting. With two endpoints that both have a long queue, the first runs for 5 ms and the second then takes 5 ms of its own, so the window waits about 10 ms. Four such endpoints make it about 20 ms. The class description promises a few milliseconds per pass of the event loop, and that promise only holds while a single endpoint is busy.

The simplest remedy is to divide kSlice by the number of open endpoints. I reject it because an idle endpoint would then cost a busy one half of its time, and a burst would need more passes to drain. Dividing by the number of endpoints with something queued is better, but it is not a real bound on its own. If the first of two endpoints uses nearly its 2.5 ms and empties its queue, the second sees itself alone and takes 5 ms, which makes 7.5 ms.

So I need to record what the current pass has already spent. The endpoints share a small SharedSlice object that holds the list of watched endpoints and the time spent in this pass. An endpoint whose turn comes takes what is left of kSlice and divides it by one plus the number of other endpoints that are still waiting for a turn. Those others are the ones that have a listener, are not deaf, have had no turn in this pass and have a nonempty queue.

To know when a pass begins, I use QAbstractEventDispatcher::awake, which Qt's Unix dispatchers emit in each pass. Each endpoint connects to it, and BeginPass clears both its own m_hadTurn and the shared spent time. With several endpoints the spent time is cleared several times during one emission. That is harmless, because no notifier is activated in the middle of it.

Take two endpoints, A and B, each with thousands of datagrams queued. Under the present lines A runs for 5 ms and B for 5 ms. Under the new lines A finds 5 ms left and B waiting, so it gets 2.5 ms. B then finds about 2.5 ms left and nobody else without a turn, so it gets those 2.5 ms, and the pass spends about 5 ms. With four busy endpoints the same arithmetic gives each about 1.25 ms.

Now suppose A has only three datagrams, which take 0.1 ms to handle. A is offered 2.5 ms, stops after 0.1 ms because its queue is empty, and adds only that to the spent time. B then gets the remaining 4.9 ms, so unused time passes on instead of being lost. When A is the only endpoint with anything queued, the divisor is 1 and nothing has been spent, so it gets the full 5 ms as it does today.

The loop stays a do-while, so an endpoint whose part is zero still reports one datagram. This matters in two cases. A slow handler can use up the slice before the last endpoint is reached, and that endpoint must still make progress. If some dispatcher failed to emit awake, the spent time would never be cleared, and the endpoints would slow down to one datagram per activation but would not stall. The price is that a pass can exceed kSlice by the handler calls already under way.

The handler may close the socket or destroy the endpoint, and the time it used must still be counted. I therefore split the function. OnActivated copies the shared pointer and the start time into locals, calls TellUntil, and afterwards touches only those locals. TellUntil keeps the existing checks on alive, m_notifier and onReadable after every call. If a handler runs a nested event loop, the outer turn may add a very large duration, so PartOfSlice clamps the remaining time at zero, and the next pass starts afresh.

The list of watched endpoints holds raw pointers, so leaving it has to be reliable. An endpoint joins when its notifier is created and leaves in RetireNotifier, just after the check that a notifier exists, and both Close and the destructor call that function. The awake connection uses the notifier as its context object, and the notifier is deleted later, so the connection can briefly outlive the endpoint. For that reason its lambda captures alive and checks it before it touches the endpoint, as the loop does after each handler call.

For ownership, a member of QtDatagramNetwork would be the obvious place, but it would change the class declaration, and the limit really belongs to the event loop rather than to one network. A thread_local shared pointer gives one SharedSlice per thread and so per event loop, and needs no lock. Each endpoint also keeps its own reference, so an endpoint that is destroyed late, after the thread's own copy has gone, still has a valid object to leave.

One imprecision remains. The reader holds a burst back before it makes its wake-up descriptor readable, so an endpoint can have datagrams queued without being activated in this pass. It is still counted as waiting, and the part set aside for it goes unused. The active endpoint then gets a shorter turn than it could have had, but the limit is respected, and its notifier fires again in the next pass because its descriptor stays readable while datagrams are queued.

A test should fill two endpoints, give both a handler that reads one datagram and takes a measurable time, and run one pass of the event loop. The total should stay near 5 ms plus at most one handler call per endpoint, and both handlers should have run. A second case should check that a busy endpoint next to an idle one still gets about the whole slice. A third should destroy one endpoint from within its own handler while the other has datagrams queued, and check that the other is still told of them.

@@ -1,6 +1,8 @@
 #include "QtDatagramNetwork.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 
 #include "QtTrace.h"
@@ -8,9 +10,28 @@
 
 namespace {
 
-// How long one wake-up may spend on waiting datagrams before the event loop gets its turn
-// again (input, timers, painting); what is left is taken on the next pass.
+using Clock = std::chrono::steady_clock;
+
+// How long one pass of the event loop may spend on waiting datagrams, all endpoints together,
+// before the rest gets its turn again (input, timers, painting); what is left is taken on the
+// next pass.
 constexpr std::chrono::milliseconds kSlice{5};
+
+class NotifiedEndpoint;
+
+// What the endpoints of one event loop share, so that their turns in one pass add up to one
+// slice.
+struct SharedSlice {
+  std::vector<const NotifiedEndpoint*> watched;  // those with a notifier
+  Clock::duration spent{};                       // in this pass of the event loop
+};
+
+// One for each thread, as each has its own event loop. The endpoints hold it too: one may be
+// destroyed after the thread's own reference.
+std::shared_ptr<SharedSlice> ThisLoopsSlice() {
+  thread_local const std::shared_ptr<SharedSlice> slice = std::make_shared<SharedSlice>();
+  return slice;
+}
 
 // A POSIX endpoint whose queue is watched by a read notifier. The notifier goes when the
 // socket is closed, so a closed descriptor's number, reused by the system, is never watched
@@ -24,6 +45,14 @@
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
                      [this, alive = m_alive] { OnActivated(alive); });
+    m_slice->watched.push_back(this);
+    if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
+      // The notifier is deleted later, so this may be called once more after we are gone.
+      QObject::connect(loop, &QAbstractEventDispatcher::awake, m_notifier.get(),
+                       [this, alive = m_alive] {
+                         if (*alive) BeginPass();
+                       });
+    }
   }
   ~NotifiedEndpoint() override {
     *m_alive = false;
@@ -68,15 +97,30 @@
   std::uint64_t Lost() const override { return m_inner->Lost(); }
 
  private:
-  // Tells of waiting datagrams one by one, in order, for at most one slice. The handler may
-  // close the socket or destroy this endpoint: stop then.
+  // A new pass of the event loop: a whole slice again, and a turn for everyone.
+  void BeginPass() {
+    m_hadTurn = false;
+    m_slice->spent = Clock::duration::zero();
+  }
+
+  // This endpoint's turn in the pass: tells of waiting datagrams for its part of the slice.
   void OnActivated(const std::shared_ptr<bool>& alive) {
     if (!onReadable) {
       // Nobody listens: stop telling until someone reads.
       Deafen();
       return;
     }
-    const auto end = std::chrono::steady_clock::now() + kSlice;
+    m_hadTurn = true;
+    // The handler may destroy this endpoint: after TellUntil only these locals are used.
+    const std::shared_ptr<SharedSlice> slice = m_slice;
+    const Clock::time_point start = Clock::now();
+    TellUntil(start + PartOfSlice(), alive);
+    slice->spent += Clock::now() - start;
+  }
+
+  // Tells of waiting datagrams one by one, in order, until end, but of one at least. The
+  // handler may close the socket or destroy this endpoint: stop then.
+  void TellUntil(Clock::time_point end, const std::shared_ptr<bool>& alive) {
     do {
       const std::uint64_t reads = m_reads;
       onReadable();
@@ -85,7 +129,22 @@
         Deafen();  // told and read nothing, as a socket that is not read is told only once
         return;
       }
-    } while (m_inner->Queued() > 0 && std::chrono::steady_clock::now() < end);
+    } while (m_inner->Queued() > 0 && Clock::now() < end);
+  }
+
+  // What is left of the pass's slice, divided equally between this endpoint and the others
+  // that still wait for their turn. Zero when the slice is used up.
+  Clock::duration PartOfSlice() const {
+    const Clock::duration left =
+        std::max<Clock::duration>(kSlice - m_slice->spent, Clock::duration::zero());
+    const auto others = std::count_if(
+        m_slice->watched.begin(), m_slice->watched.end(),
+        [this](const NotifiedEndpoint* other) { return other != this && other->AwaitsTurn(); });
+    return left / (1 + others);
+  }
+
+  bool AwaitsTurn() const {
+    return onReadable && !m_deaf && !m_hadTurn && m_inner->Queued() > 0;
   }
 
   void Deafen() {
@@ -95,6 +154,8 @@
 
   void RetireNotifier() {
     if (!m_notifier) return;
+    auto& watched = m_slice->watched;
+    watched.erase(std::remove(watched.begin(), watched.end(), this), watched.end());
     m_notifier->setEnabled(false);
     // Deleted later: closing may happen inside this notifier's own signal.
     m_notifier.release()->deleteLater();
@@ -105,6 +166,8 @@
   std::unique_ptr<QSocketNotifier> m_notifier;
   std::uint64_t m_reads = 0;
   bool m_deaf = false;
+  std::shared_ptr<SharedSlice> m_slice = ThisLoopsSlice();
+  bool m_hadTurn = false;  // in this pass of the event loop
 };
 
 }  // namespace
